In the connections window, a UDP row over IPv6 never shows an upload or download rate, even when the per-application tracker counts traffic for that socket. Such rows should show their rates as IPv4 UDP rows do, so users can spot busy IPv6 sockets.

LookupRates walks the connections of the row's process and accepts one only when the protocol, both ports and both addresses are equal. For UDP the remote address is only a placeholder, and the two tables fill it differently. TNetStatItem holds the unspecified address of the row's own family, while TConnectionEndpoints always holds the all-zero IPv4 record. TIPAddr equality requires the same type as well as the same value, so an IPv6 UDP row fails on RemoteAddr alone.

Take a UDP row with local end [fe80::1]:5353, remote address :: and remote port 0, and a tracked connection with the same local end, remote address 0.0.0.0, port 0 and an InRate of 4096. The present condition rejects the connection and Rates stays (0, 0), which leaves the rate cell empty. With the new rule both remote addresses are unspecified, so the connection matches and Received becomes 4096. An IPv4 row such as 10.0.0.5:5353 already matches, because its placeholder is the same IPv4 record.

I could ignore the remote side for UDP altogether, but that would also accept a connection with a real remote address if a collector ever recorded one. Accepting two unspecified addresses only adds the missing case and keeps the remote port comparison. Rewriting the address when either table is filled would change data that other code probably reads. The condition becomes long enough to deserve a small local function, where the reason for the exception can be stated once.

The exception is limited to UDP, so TCP rows still need equal addresses on both ends. The local address must also still be equal, including its family: an IPv6 row does not pick up the rates of an IPv4 socket on the same port. Whether collectors record the same local address for sockets bound to every interface still has to be checked. A test should pin the IPv6 UDP match, a UDP connection with a different local address that gives (0, 0), and a TCP pair with :: and 0.0.0.0 as remote addresses that still does not match.

@@ -19,6 +19,21 @@
 #include "core/services/geo_location.h"
 
 namespace kovalix {
+
+namespace {
+
+// Whether a tracked connection is the one the row shows: the same protocol (the tracker's code), ports
+// and addresses. A UDP socket has no remote end, and the two tables write that differently: the row has
+// the unspecified address of its own family, the tracker always the all-zero IPv4 record. For UDP, two
+// unspecified remote addresses therefore match whatever their families.
+bool IsRowConnection(const TConnectionEndpoints& E, const TNetStatItem& Item, uint8_t Protocol) {
+    if (E.Protocol != Protocol || E.LocalPort != Item.LocalPort || E.RemotePort != Item.RemotePort) return false;
+    if (!(E.LocalAddr == Item.LocalAddr)) return false;
+    if (E.RemoteAddr == Item.RemoteAddr) return true;
+    return Protocol == cpUdp && E.RemoteAddr.IsUnspecified() && Item.RemoteAddr.IsUnspecified();
+}
+
+}  // namespace
 
 void SetNetStatFilters(TNetStat& Table) {
     Table.HideUnnamed = true;
@@ -69,11 +84,8 @@
     const auto Process = Track.Processes().find(Item.PID);
     if (Process != Track.Processes().end())
         for (const auto& [Id, Connection] : Process->second->Connections) {
-            const TConnectionEndpoints& E = Connection->Endpoints;
-            // All five fields must match: the protocol, both ports and both addresses. The first
-            // match wins.
-            if (E.Protocol == Protocol && E.LocalPort == Item.LocalPort && E.RemotePort == Item.RemotePort &&
-                E.LocalAddr == Item.LocalAddr && E.RemoteAddr == Item.RemoteAddr) {
+            // The first match wins.
+            if (IsRowConnection(Connection->Endpoints, Item, Protocol)) {
                 // TRatePair is Received then Sent, so InRate fills Received and OutRate fills
                 // Sent.
                 Rates = {Connection->InRate(), Connection->OutRate()};
